blockFromImage and markerPatternArea each spell out their own walk over the 16 x 16 pattern cells. blockFromImage also computes a cast flat index by hand, although its loops already run in the block's order. State the cell walk once and drop the redundant index arithmetic, so the order that pattern blocks depend on is easy to check. The resulting blocks and pattern area must stay identical.

blockFromImage and markerPatternArea both contain the same pair of loops, row up to AR_PATT_SIZE_Y and col up to AR_PATT_SIZE_X. In blockFromImage the pair sits inside a loop over the three planes, and each value is stored at (plane * AR_PATT_SIZE_Y + row) * AR_PATT_SIZE_X + col, cast to std::size_t. That index is redundant. With plane outermost, then row, then col, it starts at 0 and grows by exactly one on each step, so the formula only recomputes how many values have already been written. A reader still has to check the formula against the loops to be sure that the layout is right.

I move the row and col loops into a small file-local template, forEachCell, which takes a callable and passes it row and col. blockFromImage keeps its loop over planes and appends each value to a block whose capacity is reserved up front. markerPatternArea passes a lambda that assigns one cell. The row-by-row order now matters to correctness, because appending relies on it, so the comment on the helper states the order and names blockFromImage as the function that depends on it. The helper goes in an unnamed namespace because nothing outside this file needs it, and the signatures of both public functions stay as they are.

The obvious library alternative is cv::Mat::forEach, but it may run in parallel and promises no visiting order, so appending from it would be wrong. cv::split would give the three planes in blockFromImage, but it would do nothing for the loops in markerPatternArea, and the walk would still not be stated in one place. Keeping the index inside the lambda would also work, but it would preserve the arithmetic that makes the function hard to check.

Two inputs show that the layout holds. For G at row 2, col 3, the present formula gives (1 * 16 + 2) * 16 + 3 = 291. With appending, 256 B values come first, then 32 G values from rows 0 and 1, then three from row 2, so 291 values precede this one and it again lands at index 291. The last value, R at row 15, col 15, is at 767 either way, and the block ends with 768 values. In markerPatternArea, cell row 0, col 0 still asks markerCellBlack for column 8, row 8, and the last cell asks for 23, 23, so the black frame stays excluded.

The CV_Assert stays ahead of the pixel reads, so an image of the wrong size or type still throws before any of them. The layout comment has to explain appending instead of the index, and it keeps its worked example. A useful test would fill a 16 x 16 image with values that differ by plane, row and column, then check the block's size and a few positions such as 0, 291 and 767. That would catch swapped loops in the helper, which a check of the size alone would miss. The tests already write pattern files from markerPatternArea through blocksFromUpright, so they probably exercise both functions together.

@@ -15,18 +15,30 @@
 
 namespace synth
 {
+  namespace
+  {
+    // Calls visit(row, col) for each cell of the 16 x 16 pattern area, row by row from the top and
+    // left to right within a row. blockFromImage relies on this order.
+    template <typename Visit>
+    void forEachCell(Visit visit)
+    {
+      for (int row = 0; row < AR_PATT_SIZE_Y; ++row)
+        for (int col = 0; col < AR_PATT_SIZE_X; ++col)
+          visit(row, col);
+    }
+  }
+
   PatternBlock blockFromImage(const cv::Mat& bgr16)
   {
     // CV_Assert throws on any other size or type, so the indexing below stays in range.
     CV_Assert(bgr16.rows == AR_PATT_SIZE_Y && bgr16.cols == AR_PATT_SIZE_X && bgr16.type() == CV_8UC3);
-    PatternBlock block(ar::PATTERN_VALUES);
-    // Plane-major layout: all of B, then G, then R, each row by row. For example, G at row 2, col
-    // 3 goes to (1 * 16 + 2) * 16 + 3 = 291.
+    PatternBlock block;
+    block.reserve(ar::PATTERN_VALUES);
+    // Plane-major layout: all of B, then G, then R, each row by row. The values are visited in that
+    // order, so each is simply appended. For example, G at row 2, col 3 lands at
+    // (1 * 16 + 2) * 16 + 3 = 291.
     for (int plane = 0; plane < 3; ++plane)
-      for (int row = 0; row < AR_PATT_SIZE_Y; ++row)
-        for (int col = 0; col < AR_PATT_SIZE_X; ++col)
-          block[static_cast<std::size_t>((plane * AR_PATT_SIZE_Y + row) * AR_PATT_SIZE_X + col)] =
-            bgr16.at<cv::Vec3b>(row, col)[plane];
+      forEachCell([&](int row, int col) { block.push_back(bgr16.at<cv::Vec3b>(row, col)[plane]); });
     return block;
   }
 
@@ -86,11 +98,12 @@
   {
     cv::Mat area(AR_PATT_SIZE_Y, AR_PATT_SIZE_X, CV_8UC3);
     // Only the interior cells 8..23 of the design are taken, so the black frame is left out.
-    for (int row = 0; row < AR_PATT_SIZE_Y; ++row)
-      for (int col = 0; col < AR_PATT_SIZE_X; ++col)
+    forEachCell([&](int row, int col)
+      {
         area.at<cv::Vec3b>(row, col) = markerCellBlack(col + FRAME_CELLS, row + FRAME_CELLS)
                                          ? cv::Vec3b(0, 0, 0)
                                          : cv::Vec3b(255, 255, 255);
+      });
     return area;
   }
 }
